The calendar tests leave several behaviours that calendar.h documents unchecked. Add cases for days, hours and minutes outside their range, for the dropped October 1582 dates given to DateToJD, and for Gregorian dates carried back before the reform. Also cover rounding to the nearest second in local times, the date and time validity checks, and the UT Julian date of the observing time at a site's offset. The date hook test should also confirm that the observing date is already set when the hook runs. A regression in any of these could pass unnoticed today.

The calendar header makes a number of specific promises, and this test file is where worked values and boundary cases for them belong. Some of those promises have no check here. GregorianDayToJD, IsCalendarDate, IsTimeOfDay and CurrentDateTimeJd are not called at all, and a few functions that are called are only tried with ordinary arguments. I want to close these gaps with checks that follow directly from the documented contract, without touching any existing expectation.

DateToJD is documented to accept a day of 0 or one past the month's end and to shift to the neighbouring day. That is easy to break by adding a clamp or an early return, so it deserves its own table. I compare two calls instead of writing out Julian dates, because the promise is about equivalence: 2008-03-00 must equal 2008-02-29, and 2007-02-29 must equal 2007-03-01. The table covers a leap and a common February as well as both directions over the end of 2007.

The same table is the right place for the dates the reform dropped. The header says they are read as Julian-calendar dates. The Julian 4 October 1582 is 2299159.5, so the Julian 5 October is 2299160.5, which is also the Gregorian 15 October. In the same way the 14th coincides with the 24th, both at 2299169.5. Testing the first and last dropped dates pins both edges of the gap.

GregorianDayToJD needs the opposite property: it must not switch calendars at the reform. Its 1582-10-14 is therefore 2299159.5, the day that DateToJD calls 4 October, and its 1582-10-04 is 2299149.5, ten days earlier than DateToJD gives. If someone redirected this function to DateToJD, the modern dates would still agree and only the early rows would reveal the mistake. I also include 1 January of year 1 at 1721425.5, where the century correction has the opposite sign.

The year 1500 separates the two leap-year rules well. On the Gregorian calendar carried back it has no 29 February, so 1 March must lie exactly one day after 28 February. The Julian 29 February of that year is then the Gregorian 10 March, which links the two functions through one real day. After the reform they must agree, and a loop over 1 March of the years 1583 to 2100 states that cheaply, including the century years where the rules differ.

For DateTimeToJD, the existing checks in the offset test use times of day that are in range. The header also allows hours and minutes outside it, and the offset is only another shift of the same kind. I add 24:00 on 1999-12-31, which must be 2451544.5, and hour -1 on 2000-01-01, which must match 23:00 of the day before. For minutes, 10 hours and 120 minutes, or 13 hours and -60 minutes, must both give 2451545.0. EXPECT_DOUBLE_EQ stays the right comparison, because the sums involve fractions of a day that may be rounded differently.

LocalDateTimeOfJd is documented to return the nearest second. The existing round trip passes whole seconds in and expects the same whole seconds back, so it says little about an instant that lies clearly between two seconds. A conversion that added half a millisecond and then truncated would probably survive that round trip, since the noise in a Julian date of this size is only tens of microseconds.

Fractions settle the question. Take 86399.7 seconds into 2007-12-31 at an offset of 60 minutes: the correct answer is 2008-01-01 00:00:00, while truncation gives 23:59:59 on 31 December. With 86399.3 seconds the answer must stay at 23:59:59, which rules out rounding up as well. I add the carry onto a leap day, the carry from 1582-10-04 to 1582-10-15, and a pair around 10:00 where the carry stops at the hour. The fractions are several tenths of a second away from a whole one or at least a tenth from the halfway point, so floating-point noise cannot decide the result.

The validity checks are simple to state and simple to get wrong by one. IsCalendarDate accepts years 1 to 9999, so I test the first and last accepted day together with 0-12-31 and 10000-01-01 just outside. Month 0, month 13, day 0 and one day past the end must be refused. The 29 February rows tie the function to the leap-year rule: 2000 and 1500 accept it, 1900 and 2007 do not, because the calendar before the reform is Julian.

I deliberately leave October 1582 out of the IsCalendarDate table. Its comment speaks of a day of the calendar but does not mention the dropped dates, and how the function treats them still has to be checked before a test fixes it. For IsTimeOfDay the limits are explicit, so the table takes 00:00:00 and 23:59:59 as valid and then moves each field one step out at either end.

The hook test has a subtler gap. RecordingHook stores its arguments, and the test compares the Current variables only after SetCurrentDateTime has returned. If the hook ran first and the variables were assigned afterwards, hookSaw would still hold 2007-03-26 21:45:30 and the final comparison would pass too. The header promises the other order, and a hook that reads the observing date instead of its arguments would depend on it.

Recording the variables inside the hook is the direct way to observe that order. A second record, currentInHook, is filled at the moment of the call and compared with the same date. With the wrong order it would hold the previous observing date and fail. Since the hook already exists only for recording, extending it is lighter than writing a second hook, and hookCalls keeps its meaning.

CurrentDateTimeJd combines the observing date with a site offset. I set 12:00 at offset 0, 13:00 at 60 and 06:00 at -360, and all three must give 2451545.0. A site 780 minutes ahead at 00:30 on 2027-01-01 is at 11:30 UT on 2026-12-31, which crosses the day, month and year. The header says that forms step the variables in place, so I also write CurrentHour and CurrentMinute directly and expect 12:00 UT, which would catch a cached value. The seconds stay at zero here, because the header does not single them out for this function.

That last test changes global state, so it needs the same care as the existing hook test. It installs nullptr first, so that no installed hook hears about the invented dates, and puts the previous hook back at the end. The observing date itself is left at the last value, which is also how the neighbouring test behaves. All the new tables except the one for IsTimeOfDay, which holds plain integers, use the local Ymd and Ymdhms types, and all of them print the failing row, so a failure identifies its case without a debugger.

@@ -46,6 +46,46 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DateToJD(c.date.y, c.date.m, c.date.d), c.jd) << c.date.y << '-' << c.date.m;
+  }
+}
+
+TEST(Calendar, DateToJDShiftsDaysOutsideTheMonth) {
+  struct Case { Ymd given, same; };
+  // Day 0 is the last day of the month before, and one past the end is the first of the month
+  // after. The dates the reform dropped are read as Julian, so 5 October 1582 is the day that the
+  // Gregorian calendar calls the 15th.
+  const Case cases[] = {
+      {{2008, 3, 0}, {2008, 2, 29}},   {{2007, 3, 0}, {2007, 2, 28}},
+      {{2008, 2, 30}, {2008, 3, 1}},   {{2007, 2, 29}, {2007, 3, 1}},
+      {{2008, 1, 0}, {2007, 12, 31}},  {{2007, 12, 32}, {2008, 1, 1}},
+      {{1582, 10, 5}, {1582, 10, 15}}, {{1582, 10, 14}, {1582, 10, 24}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateToJD(c.given.y, c.given.m, c.given.d), DateToJD(c.same.y, c.same.m, c.same.d))
+        << c.given.y << '-' << c.given.m << '-' << c.given.d;
+  }
+}
+
+TEST(Calendar, GregorianDaysCarriedBackBeforeTheReform) {
+  struct Case { Ymd date; double jd; };
+  const Case cases[] = {
+      {{2000, 1, 1}, 2451544.5},
+      {{1582, 10, 15}, 2299160.5},
+      {{1582, 10, 14}, 2299159.5},  // the day DateToJD calls 4 October
+      {{1582, 10, 4}, 2299149.5},   // ten days before the Julian 4 October
+      {{1, 1, 1}, 1721425.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GregorianDayToJD(c.date.y, c.date.m, c.date.d), c.jd)
+        << c.date.y << '-' << c.date.m << '-' << c.date.d;
+  }
+  // 1500 is no leap year here, so 1 March follows 28 February, and the Julian 29 February of that
+  // year is the Gregorian 10 March.
+  EXPECT_EQ(GregorianDayToJD(1500, 3, 1) - GregorianDayToJD(1500, 2, 28), 1.0);
+  EXPECT_EQ(GregorianDayToJD(1500, 3, 10), DateToJD(1500, 2, 29));
+  // After the reform there is only one calendar.
+  for (int year = 1583; year <= 2100; ++year) {
+    ASSERT_EQ(GregorianDayToJD(year, 3, 1), DateToJD(year, 3, 1)) << year;
   }
 }
 
@@ -89,6 +129,11 @@
   EXPECT_DOUBLE_EQ(DateTimeToJD(2000, 1, 1, 13, 0, 0, 60), 2451545.0);  // UT+1 local
   EXPECT_DOUBLE_EQ(DateTimeToJD(2000, 1, 1, 0, 30, 0, 60), DateTimeToJD(1999, 12, 31, 23, 30, 0, 0));
   EXPECT_DOUBLE_EQ(DateTimeToJD(2000, 1, 1, 6, 0, 0, -360), 2451545.0);
+  // Hours and minutes out of range shift the result in the same way, over midnight too.
+  EXPECT_DOUBLE_EQ(DateTimeToJD(1999, 12, 31, 24, 0, 0, 0), 2451544.5);
+  EXPECT_DOUBLE_EQ(DateTimeToJD(2000, 1, 1, -1, 0, 0, 0), DateTimeToJD(1999, 12, 31, 23, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(DateTimeToJD(2000, 1, 1, 10, 120, 0, 0), 2451545.0);
+  EXPECT_DOUBLE_EQ(DateTimeToJD(2000, 1, 1, 13, -60, 0, 0), 2451545.0);
 }
 
 TEST(Calendar, LocalDateTimeOfJdUndoesDateTimeToJD) {
@@ -111,6 +156,31 @@
   }
 }
 
+TEST(Calendar, LocalDateTimeOfJdRoundsToTheNearestSecond) {
+  // Each instant is a local day and the seconds since its midnight, with a fraction that has to be
+  // rounded up and carried, or dropped.
+  const struct {
+    Ymd day;
+    double seconds;
+    int offset;
+    Ymdhms local;
+  } cases[] = {
+      {{2007, 12, 31}, 86399.7, 60, {2008, 1, 1, 0, 0, 0}},
+      {{2007, 12, 31}, 86399.3, 60, {2007, 12, 31, 23, 59, 59}},
+      {{2008, 2, 28}, 86399.7, -300, {2008, 2, 29, 0, 0, 0}},
+      {{1582, 10, 4}, 86399.7, 60, {1582, 10, 15, 0, 0, 0}},
+      {{2007, 5, 6}, 35999.7, 345, {2007, 5, 6, 10, 0, 0}},
+      {{2007, 5, 6}, 35999.3, 345, {2007, 5, 6, 9, 59, 59}},
+      {{2007, 5, 6}, 0.4, 780, {2007, 5, 6, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const double jdUT = DateToJD(c.day.y, c.day.m, c.day.d) + c.seconds / 86400.0 - c.offset / 1440.0;
+    Ymdhms t{};
+    LocalDateTimeOfJd(jdUT, c.offset, &t.y, &t.mo, &t.d, &t.h, &t.mi, &t.s);
+    EXPECT_EQ(t, c.local) << c.seconds << " s at " << c.offset << " min";
+  }
+}
+
 TEST(Calendar, FractionalYear) {
   // The day of the year counts from 1, so 1 January at 0h is already 1/365 into the year and 31
   // December reads as the next whole year. In 2008, 1 March is day 31 + 29 + 1 = 61 of 366.
@@ -137,6 +207,31 @@
   for (Month c : {Month{2000, 2, 29}, Month{1900, 2, 28}, Month{1500, 2, 29}, Month{2007, 13, 0},
                   Month{2007, 0, 0}, Month{2007, 4, 30}, Month{2007, 12, 31}, Month{2007, 1, 31}}) {
     EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << '-' << c.month;
+  }
+}
+
+TEST(Calendar, ValidDatesAndTimesOfDay) {
+  struct DateCase { Ymd date; bool valid; };
+  // The years run from 1 to 9999. 29 February follows the calendar of its time, so 1500 has one
+  // and 1900 has none.
+  const DateCase dateCases[] = {
+      {{1, 1, 1}, true},      {{9999, 12, 31}, true}, {{0, 12, 31}, false},  {{10000, 1, 1}, false},
+      {{2000, 2, 29}, true},  {{1500, 2, 29}, true},  {{1900, 2, 29}, false}, {{2007, 2, 29}, false},
+      {{2007, 4, 30}, true},  {{2007, 4, 31}, false}, {{2007, 12, 32}, false}, {{2007, 1, 0}, false},
+      {{2007, 0, 1}, false},  {{2007, 13, 1}, false},
+  };
+  for (const DateCase& c : dateCases) {
+    EXPECT_EQ(IsCalendarDate(c.date.y, c.date.m, c.date.d), c.valid)
+        << c.date.y << '-' << c.date.m << '-' << c.date.d;
+  }
+  struct TimeCase { int h, mi, s; bool valid; };
+  // Each field is taken one step out of its range at either end.
+  const TimeCase timeCases[] = {
+      {0, 0, 0, true},   {23, 59, 59, true}, {24, 0, 0, false}, {23, 60, 0, false},
+      {23, 59, 60, false}, {-1, 0, 0, false}, {0, -1, 0, false}, {0, 0, -1, false},
+  };
+  for (const TimeCase& c : timeCases) {
+    EXPECT_EQ(IsTimeOfDay(c.h, c.mi, c.s), c.valid) << c.h << ':' << c.mi << ':' << c.s;
   }
 }
 
@@ -307,11 +402,14 @@
   }
 }
 
-// What the date hook was last told, and how often.
+// What the date hook was last told, what the observing date read at that moment, and how often the
+// hook was called.
 Ymdhms hookSaw{};
+Ymdhms currentInHook{};
 int hookCalls = 0;
 void RecordingHook(int year, int month, int day, int hour, int minute, int second) {
   hookSaw = {year, month, day, hour, minute, second};
+  currentInHook = {CurrentYear, CurrentMonth, CurrentDay, CurrentHour, CurrentMinute, CurrentSecond};
   ++hookCalls;
 }
 
@@ -324,6 +422,8 @@
   EXPECT_EQ((Ymdhms{CurrentYear, CurrentMonth, CurrentDay, CurrentHour, CurrentMinute, CurrentSecond}),
             (Ymdhms{2007, 3, 26, 21, 45, 30}));
   EXPECT_EQ(hookSaw, (Ymdhms{2007, 3, 26, 21, 45, 30}));
+  // The date is set before the hook runs, so a hook may read it from the variables as well.
+  EXPECT_EQ(currentInHook, (Ymdhms{2007, 3, 26, 21, 45, 30}));
   EXPECT_EQ(hookCalls, 1);
 
   // Without a hook only the observing date changes.
@@ -336,4 +436,25 @@
   SetDateTimeHook(previous);
 }
 
+TEST(Calendar, CurrentDateTimeJdTakesTheOffsetOfTheSite) {
+  // No hook is to hear of the dates set here.
+  const DateTimeHook previous = SetDateTimeHook(nullptr);
+  // One instant, 12:00 UT, as the clocks of three sites show it.
+  SetCurrentDateTime(2000, 1, 1, 12, 0, 0);
+  EXPECT_DOUBLE_EQ(CurrentDateTimeJd(0), 2451545.0);
+  SetCurrentDateTime(2000, 1, 1, 13, 0, 0);
+  EXPECT_DOUBLE_EQ(CurrentDateTimeJd(60), 2451545.0);
+  SetCurrentDateTime(2000, 1, 1, 6, 0, 0);
+  EXPECT_DOUBLE_EQ(CurrentDateTimeJd(-360), 2451545.0);
+
+  // Half past midnight on New Year's Day is still the old year in UT.
+  SetCurrentDateTime(2027, 1, 1, 0, 30, 0);
+  EXPECT_DOUBLE_EQ(CurrentDateTimeJd(780), DateTimeToJD(2026, 12, 31, 11, 30, 0, 0));
+  // The variables may also be changed in place, and the next call has to follow them.
+  CurrentHour = 1;
+  CurrentMinute = 0;
+  EXPECT_DOUBLE_EQ(CurrentDateTimeJd(780), DateTimeToJD(2026, 12, 31, 12, 0, 0, 0));
+  SetDateTimeHook(previous);
+}
+
 }  // namespace
